When a career level starts, the veil it fades in from shows the level number and its name, and nothing about the drive ahead. The player learns how long the route is, what obstacles it has and what losing cargo costs only by driving it.

Show a short brief under the name: the route length in metres, how many bumps, logs, bridges and fords it has, and what each lost crate costs. Leave out any obstacle kind the route does not have, and use the singular for a count of one. The number and name should look as they do now.

BuildFade makes the veil with AddFadeVeil and puts two centred labels on it: "Title", which reads "LEVEL " plus the number, and "Name", which holds the title from CareerLevelDesc(number). That is all the player gets before the road appears. The same LevelDesc already holds the length, the features and the crate value, so the facts a driver wants are at hand and simply not displayed.

The brief belongs on the veil because the player is already reading there and nothing else competes for attention. The pause menu would be another home for it, but its panel comes from BuildLevelPanels, which decides its own layout, and a player would have to stop driving to read it. The veil is built right here, and anything under its canvas should fade with it, since the levels fade that canvas's opacity group.

I want two lines rather than one. The first describes the route and the second gives the price of a lost crate. They answer different questions, and a single line with the length, four obstacle counts and the crate cost would be long for a screen that is only up briefly. The title on the veil uses kTitleText and the name uses kHeadText, so kSmallText in kInkDim puts the brief clearly below both in importance.

The existing labels set the layout. The title is centred at y 40 with height 110, and the name at y -40 with height 60, so the name's box ends at -70. A route line centred at -100 with height 40 spans -80 to -120, which leaves a gap of 10 units. The crate line at -140 spans -120 to -160 and starts exactly where the route line ends. Neither of the new boxes overlaps the existing ones.

With four labels that differ only in name, offset, height, text, size and colour, repeating the UiNode and AddLabel pair four times would hide the values that matter. I fold the pair into a small helper, AddFadeLine, and route the title and name through it as well. The object names "Title" and "Name", their child "Text", the anchors, the 1000 unit width, the font sizes and the colours all stay as they are, so a lookup of either label by name still finds the same thing.

The counting has one trap. A LevelFeature is one entry in the table, but what it stands for depends on its kind. For Bumps and Logs, count says how many there are, so those entries have to add their count. A Bridge or a Ford entry is a single obstacle, and count is documented only for bumps and logs, so those entries have to add one each. Using desc.features.size(), or adding count for every kind, would give wrong numbers. A switch over the kind states the rule directly.

Take a level numbered 3 with length 300.0f and four features: Bumps with count 4, Logs with count 3, a Bridge, and a second Logs entry with count 2. Today its veil shows "LEVEL 3" and the title, and no more. With the brief, the route line reads "300 m, 4 bumps, 5 logs, 1 bridge". The two log entries are added together, the bridge is singular, and fords are absent because there are none. If crateValue is 10, the second line reads "Each lost crate costs 10 gold".

At the other end, a level with an empty features list and a length of 249.6f gives "250 m" and nothing after it, with no dangling comma, because each obstacle part brings its own leading separator. The length is a float, and std::to_string on a float would print six decimals, so I round it with std::lround first. That needs <cmath>. A plain cast to int would turn 249.6f into 249, which is a little less honest for no gain.

For the crate line I state only the price, not the number of crates. The table has crateRows, but BuildLevelTrucks gives each truck its own load, and whether every truck carries the same number of crates would still have to be checked. A count that is wrong for some truck is worse than none. The price comes straight from crateValue, which the table describes as the cost of each lost crate. I call it gold because the finish zone pays the cargo value into the gold.

The text is composed outside BuildFade, in RouteLine and CrateLine, and passed in. BuildFade then deals only with placement, and the counting rule sits in a function that reads nothing but the LevelDesc. This also suits the way levels are built: a builder may run on a worker thread and must not touch game-wide state, and both functions only read the level's table entry and return a string. The call stays where it is in BuildLevel, ahead of the controller, so the veil is still built before any other opacity group.

Punctuation is plain ASCII on purpose. A middle dot between the parts would look neater, but whether the UI font has that glyph would need checking, and commas read well enough. I also name the new nodes "BriefRoute" and "BriefCrates" instead of something as short as "Route", so that a search by name is unlikely to hit them by accident.

A test should build a level and read the Text under "BriefRoute", then compare it with sums taken from CareerLevelDesc for that number. Going over all twelve levels is cheap in assertions and would catch a bridge counted by its count field. It should also check that a kind missing from the table does not appear in the line, that a count of one is singular, and that "BriefCrates" carries the level's crateValue. The existing labels deserve an assertion too, since they now go through the shared helper. The progress steps that the level test collects come from calls that I leave alone.

@@ -1,5 +1,8 @@
 // A career level: the route's land and obstacles, coins, trucks 1 to 11 with their loads,
-// the finish zone, the driving HUD with the pause and end menus, and the fade-in.
+// the finish zone, the driving HUD with the pause and end menus, and the fade-in with the
+// level's name and a brief of its route.
+#include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,7 @@
 #include "scenes/kit/drive_hud.h"
 #include "scenes/kit/hud_widgets.h"
 #include "scenes/kit/pause_key_wiring.h"
+#include "scenes/levels/level_desc.h"
 #include "scenes/levels/level_land.h"
 #include "scenes/levels/level_look.h"
 #include "scenes/levels/level_obstacles.h"
@@ -33,17 +37,26 @@
 
 namespace st = menu_style;
 
-// The veil the level fades from, with the level's name on it.
-void BuildFade(Scene& scene, int number) {
+// A centred line of text on the veil, its middle `y` reference units above the veil's.
+void AddFadeLine(Scene& scene, GameObject& canvas, const char* name, float y, float height,
+                 const std::string& text, float fontSize, const glm::vec4& colour) {
+    GameObject& line = UiNode(scene, canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y},
+                              {1000.0f, height});
+    AddLabel(scene, line, "Text", text, fontSize, TextAlign::MiddleCenter, colour);
+}
+
+// The veil the level fades from, with the level's name on it and the brief under the name.
+void BuildFade(Scene& scene, int number, const std::string& routeLine,
+               const std::string& crateLine) {
     GameObject& canvas = AddFadeVeil(scene);
-    GameObject& title =
-        UiNode(scene, canvas, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 110});
-    AddLabel(scene, title, "Text", "LEVEL " + std::to_string(number), st::kTitleText,
-             TextAlign::MiddleCenter, st::kAccent);
-    GameObject& name =
-        UiNode(scene, canvas, "Name", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 60});
-    AddLabel(scene, name, "Text", CareerLevelDesc(number).title, st::kHeadText,
-             TextAlign::MiddleCenter, st::kInk);
+    AddFadeLine(scene, canvas, "Title", 40.0f, 110.0f, "LEVEL " + std::to_string(number),
+                st::kTitleText, st::kAccent);
+    AddFadeLine(scene, canvas, "Name", -40.0f, 60.0f, CareerLevelDesc(number).title,
+                st::kHeadText, st::kInk);
+    AddFadeLine(scene, canvas, "BriefRoute", -100.0f, 40.0f, routeLine, st::kSmallText,
+                st::kInkDim);
+    AddFadeLine(scene, canvas, "BriefCrates", -140.0f, 40.0f, crateLine, st::kSmallText,
+                st::kInkDim);
 }
 
 GameObject& SoundObject(Scene& scene, const char* name, const char* clip) {
@@ -54,11 +67,42 @@
     return o;
 }
 
+// A count with its noun: "1 bridge", "3 logs".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The route in a line: its length, then how many of each obstacle it has. A kind the route
+// has none of is left out.
+std::string RouteLine(const LevelDesc& desc) {
+    int bumps = 0, logs = 0, bridges = 0, fords = 0;
+    for (const LevelFeature& feature : desc.features) {
+        // An entry of bumps or logs holds several; a bridge or a ford is one by itself.
+        switch (feature.kind) {
+            case LevelFeature::Kind::Bumps: bumps += feature.count; break;
+            case LevelFeature::Kind::Logs: logs += feature.count; break;
+            case LevelFeature::Kind::Bridge: ++bridges; break;
+            case LevelFeature::Kind::Ford: ++fords; break;
+        }
+    }
+    std::string line = std::to_string(std::lround(desc.length)) + " m";
+    if (bumps > 0) line += ", " + Counted(bumps, "bump");
+    if (logs > 0) line += ", " + Counted(logs, "log");
+    if (bridges > 0) line += ", " + Counted(bridges, "bridge");
+    if (fords > 0) line += ", " + Counted(fords, "ford");
+    return line;
+}
+
+// What losing cargo costs on this level.
+std::string CrateLine(const LevelDesc& desc) {
+    return "Each lost crate costs " + std::to_string(desc.crateValue) + " gold";
+}
+
 void BuildLevel(Scene& scene, const ProgressFn& progress, int number) {
     const LevelDesc& desc = CareerLevelDesc(number);
     const LevelRoute route(desc);
     const LandLook& look = LookOf(desc.theme);
-    BuildFade(scene, number);
+    BuildFade(scene, number, RouteLine(desc), CrateLine(desc));
     // The controller comes before the trucks: it picks the truck before theirs start.
     GameObject& control = scene.CreateObject("LevelControl");
     LevelManager& level = control.AddComponent<LevelManager>();
